The crop ownership tests cover a picture that owns its surface, but not one that only shares it. They never cut into or load over a picture that already shares a surface, so a reference wrongly taken from the owner there would go unnoticed. Where a crop does produce a sharer, they do not check that the owner's reference is still the single one.

Please cover a sharer that is cut anew from another picture and a sharer that gets a bitmap of its own. Also have the existing cases that end with a sharer confirm that it adds no reference.

The tests here start from pictures that own a surface. In CropIntoALoadedPictureGivesUpItsSurface picture 0 begins as an owner and ends in state 2, sharing the surface of picture 1. The test then proves that the surface picture 0 had before is gone, because the test's own reference is the last one. Nothing there asks how many references the shared surface has after the crop.

cPicture.h describes three states: 0 is empty, 1 is an owner with one counted reference, and 2 is a sharer with no reference. The third state is the one with the subtle rule. Whatever replaces a sharer's content must leave the old surface alone, because the reference on it belongs to another picture. If the code treated a sharer as an owner at that moment, the real owner would be left pointing at a freed surface. That is the opposite fault from a leak, and the existing cases do not provoke it.

Two transitions out of state 2 matter here: CropPicture into a sharer from a different source, and LoadPicture into a sharer. For the first I use three pictures: two owners loaded from terrain.bmp and buildings.bmp, and picture 2, which is cut from picture 0 and then from picture 1. This also covers a crop into an empty picture, since picture 2 holds nothing before its first cut. For the second transition two pictures are enough.

In both cases the test takes a reference on the surface that the sharer is about to leave, as the first test already does with replaced. The value that the final Release returns is then the evidence. Picture 0 holds one reference and the test adds one, which makes 2. After a correct crop into picture 2, the test's Release returns 1, the reference of picture 0. If the crop gave up a reference that picture 2 never had, the same Release would return 0 and the check would fail. Calling References only afterwards would be weaker, because in the faulty case it would call AddRef through a pointer to a surface that may already be destroyed.

The second gap is in the cases that already produce a sharer. Suppose a crop gave the sharer a counted reference but still set state 2. The current checks in the first test, state 2 and equal surface pointers, would both pass, while References on the shared surface would give 2. With the count checked, that case fails at once with 2 against the expected 1. The script case says that a surface left behind shows as a leak at exit, but a check made right after the script also tells which pair of pictures is wrong.

The same facts are needed four times, so I put them in one small helper, ExpectSharer. It checks that the sharer is in state 2, that the owner is in state 1, that both have the same surface and that this surface has exactly one reference. It asserts that the surface is not null before counting, since References calls through the pointer. Because failures are reported at the helper's own lines, it adds a trace with the two picture numbers. Otherwise the two calls in the new crop test would be harder to tell apart.

In the first test the helper replaces the state check and the surface comparison, and it makes both of them itself. In the script test it replaces the two state checks. There picture 0 is cut from picture 1, and picture 1 is then cut from itself. It stays the owner, so both pictures should still have one surface between them. The old assertions did not compare the surfaces in that test, so the case becomes stricter and loses nothing.

For the load into a sharer I expect state 1 and a surface different from the shared one, because LoadPicture promises the picture its own surface. The old surface is still alive at that point, so the two pointers cannot be equal by chance through reuse of freed memory. The rectangles stay at 0, 0, 32, 32, which the first test already uses on buildings.bmp. The terrain picture is already cut up to 64 by 32 in another case, so the same rectangle fits there too.

I leave out cutting a sharer from itself. The headers do not spell out what happens to ownership there, and I would have to check the implementation before fixing a result in a test. The comment at the top of the file speaks only of pictures that own a surface, so it needs a sentence on sharers. Production code needs no change: the new expectations follow from the ownership rules that the headers already state.

@@ -1,7 +1,8 @@
 // Cutting a picture out of another picture leaves no surface without an owner: a picture that
 // owned a surface of its own gives it up (the picture script can crop into a loaded picture),
-// and one cut from the surface it owns keeps owning it. Runs inside the editor, whose display
-// manager makes the surfaces.
+// and one cut from the surface it owns keeps owning it. A picture that shares a surface holds
+// no reference to it, so cutting or loading something else into that picture takes nothing
+// from the owner. Runs inside the editor, whose display manager makes the surfaces.
 #include "editor/EditorFixture.h"
 
 #include "Tool/tiles/cPictureSet.h"
@@ -23,6 +24,18 @@
     return surface->Release();
 }
 
+// Checks that picture `sharer` shows the surface that picture `owner` owns, and that the
+// owner's reference is the only one.
+void ExpectSharer(cPictureSet& pictures, int sharer, int owner) {
+    SCOPED_TRACE("picture " + std::to_string(sharer) + " sharing with " + std::to_string(owner));
+    IDirectDrawSurface7* surface = pictures.Get(owner)->GetSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(pictures.Get(sharer)->GetState(), 2);
+    EXPECT_EQ(pictures.Get(owner)->GetState(), 1);
+    EXPECT_EQ(pictures.Get(sharer)->GetSurface(), surface);
+    EXPECT_EQ(References(surface), 1u);
+}
+
 TEST_F(CropOwnershipTest, CropIntoALoadedPictureGivesUpItsSurface) {
     script_.Then([] {
         cPictureSet pictures;
@@ -32,8 +45,7 @@
         IDirectDrawSurface7* replaced = pictures.Get(0)->GetSurface();
         replaced->AddRef();
         ASSERT_TRUE(pictures.CropPicture(0, 1, 0, 0, 32, 32));
-        EXPECT_EQ(pictures.Get(0)->GetState(), 2);
-        EXPECT_EQ(pictures.Get(0)->GetSurface(), pictures.Get(1)->GetSurface());
+        ExpectSharer(pictures, 0, 1);
         EXPECT_EQ(replaced->Release(), 0u) << "the test's reference was the last";
         pictures.Clear();
     });
@@ -57,6 +69,43 @@
     EXPECT_EQ(RunEditor(), 0);
 }
 
+TEST_F(CropOwnershipTest, CropIntoASharerLeavesTheFormerOwnerItsSurface) {
+    script_.Then([] {
+        cPictureSet pictures;
+        ASSERT_TRUE(pictures.Create(3));
+        ASSERT_TRUE(pictures.LoadPicture(0, "terrain.bmp"));
+        ASSERT_TRUE(pictures.LoadPicture(1, "buildings.bmp"));
+        ASSERT_TRUE(pictures.CropPicture(2, 0, 0, 0, 32, 32));
+        ExpectSharer(pictures, 2, 0);
+        IDirectDrawSurface7* former = pictures.Get(0)->GetSurface();
+        former->AddRef();
+        ASSERT_TRUE(pictures.CropPicture(2, 1, 0, 0, 32, 32));
+        ExpectSharer(pictures, 2, 1);
+        EXPECT_EQ(former->Release(), 1u) << "picture 0 keeps its reference";
+        pictures.Clear();
+    });
+    Exit();
+    EXPECT_EQ(RunEditor(), 0);
+}
+
+TEST_F(CropOwnershipTest, LoadIntoASharerLeavesTheOwnerItsSurface) {
+    script_.Then([] {
+        cPictureSet pictures;
+        ASSERT_TRUE(pictures.Create(2));
+        ASSERT_TRUE(pictures.LoadPicture(0, "terrain.bmp"));
+        ASSERT_TRUE(pictures.CropPicture(1, 0, 0, 0, 32, 32));
+        IDirectDrawSurface7* shared = pictures.Get(0)->GetSurface();
+        shared->AddRef();
+        ASSERT_TRUE(pictures.LoadPicture(1, "buildings.bmp"));
+        EXPECT_EQ(pictures.Get(1)->GetState(), 1);
+        EXPECT_NE(pictures.Get(1)->GetSurface(), shared);
+        EXPECT_EQ(shared->Release(), 1u) << "picture 0 keeps its reference";
+        pictures.Clear();
+    });
+    Exit();
+    EXPECT_EQ(RunEditor(), 0);
+}
+
 // The script the fuzzer reduced this to; a surface left behind shows as a leak at exit.
 TEST_F(CropOwnershipTest, ScriptCroppingIntoALoadedPictureLeavesNoSurfaceBehind) {
     const std::string script =
@@ -66,8 +115,7 @@
     script_.Then([] {
         cPictureSet pictures;
         ASSERT_TRUE(pictures.LoadScript("crop.txt"));
-        EXPECT_EQ(pictures.Get(0)->GetState(), 2);
-        EXPECT_EQ(pictures.Get(1)->GetState(), 1);
+        ExpectSharer(pictures, 0, 1);
         pictures.Clear();
     });
     Exit();
